The fare board window can only be moved by dragging it with the mouse. It has no frame, so it offers no keyboard way to place it, and lining it up to the exact pixel by hand is fiddly. Please let the operator move the active board window with the keyboard: Ctrl with an arrow key moves it 10 pixels, and Ctrl+Shift with an arrow key moves it one pixel. These keys must always leave a strip of the board at least 40 pixels wide and high on its screen, pulling the board back if it stands further out. Dragging with the mouse must work as before, even when a key is pressed during a drag.

The board is a frameless window, so the window system draws no title bar on it and no move command that an operator could find. What the class offers instead is in mousePressEvent: it asks the window system for a move through startSystemMove, and if that is refused it sets m_dragging and remembers m_dragOffset so that the window can follow the pointer. Both routes start from a mouse press. The constructor ends after placing ChimeiCtl and sets up nothing for the keyboard.

That is a real gap for this window. It stands in for a physical fare board, and an operator may well want to line it up with something else on the screen. Doing that by hand to the exact pixel is awkward, and someone who works from the keyboard cannot do it at all. Two step sizes cover both needs: 10 pixels to travel and 1 pixel to adjust.

The obvious Qt tool would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. QShortcut objects owned by the window need no declaration. Their default context is the window, so they act when the board is the active window and do not take keys away from the control panel. They also repeat while the key is held, which makes the 10-pixel step practical over longer distances.

I choose Ctrl as the base modifier rather than bare arrow keys. Bare arrows are more easily pressed by accident, and some other part of the program may already give them a meaning on this window. Whether anything else binds Ctrl with the arrows still has to be checked, but it is the less likely clash.

The keys and steps are best kept as two small tables in the anonymous namespace, next to the other constants. One pairs each arrow key with a unit direction, and the other pairs each modifier set with a number of pixels. Two nested loops in the constructor then create eight shortcuts, and each one captures its finished step as a QPoint. This avoids eight nearly identical connect calls in which a wrong sign would be easy to miss.

Keyboard moves need a limit that mouse moves do not. During a drag the pointer holds the board, so some of the board always remains under it. A held arrow key has no such anchor and could push the board right off the screen, where the operator can neither see it nor grab it. I therefore limit the target position so that at least 40 pixels of the board's width and 40 of its height stay inside the available area of its screen.

The board is 632 by 322 pixels. On a screen whose available area starts at 0, 0 and measures 1920 by 1080, the left edge may lie between -592 and 1880, and the top edge between -282 and 1040. QRect::right() returns the last column inside the rectangle, so the upper bound has to be right() + 1 - 40. Without the + 1 the strip would be 41 pixels wide on that side and 40 on the other.

Take the board at 100, 100 with Ctrl+Right pressed. Today no code here responds, and the board stays at 100, 100. With the shortcuts it goes to 110, 100, and Ctrl+Shift+Right takes it to 101, 100 instead. Near the edge of that same screen, a board at x 1875 asks for 1885 on Ctrl+Right and gets 1880; further presses leave it there. A board that already stands beyond the limit, say at x -700, comes back to -592 on any of the keys. I want that, because it rescues a board left almost out of reach.

I apply the limit to the board's own screen rather than to the combined area of all screens, because the combined rectangle can contain gaps that no monitor covers. It should not trap the board on one monitor. Half the board crosses an edge long before only 40 pixels are left, and Qt probably assigns the window to the neighbouring screen at about that point, after which the neighbour's area applies. This is worth trying on a real two-monitor desktop.

The subtle case is a key pressed during the fallback drag. m_dragOffset is the distance from the window's corner to the pointer at the press, and the drag places the window from it. Suppose the press is at 300, 200 with the board at 100, 100, which gives an offset of 200, 100. If Ctrl+Right moves the board to 110, 100 and the offset stays the same, a pointer move to 301, 200 throws the board back to 101, 100 and the key press is lost. Subtracting the distance actually moved makes the offset 190, 100, and the same pointer move gives 111, 100. I could ignore the keys while m_dragging is set, but correcting the offset is no longer and keeps both inputs working. Outside a drag the correction is harmless, since the next fallback drag sets the offset afresh. Because the offset then has a second writer, the line in mousePressEvent deserves a comment saying so.

The keys do not emit windowMoveRequested. That signal is documented as a left-button press on the window's own surface asking for a move, and its receivers should go on getting exactly that. The keys use plain move(), so on a window system that does not let programs place their own windows they will probably have no effect, which would equally limit the fallback drag.

A test should show and activate the board, send Ctrl+Right and Ctrl+Shift+Up, and compare pos() before and after. It should also place the board just inside the limit on each side and check that the 40-pixel strip survives another press, then start from well outside and check that it returns. Where startSystemMove is refused, a press, a key and a small pointer move in that order would pin down the offset correction.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace carnea {
@@ -25,6 +27,34 @@
 // The label colour the labels are created with.
 const QColor kLabelCreatedColour(0x00, 0x80, 0x00);
 
+// The keys that move the window, each with the direction it moves it in.
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// How far one press of a move key goes with these modifiers held.
+struct MoveStep
+{
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+const std::array<MoveStep, 2> kMoveSteps{{
+    {Qt::ControlModifier, 10},
+    {Qt::ControlModifier | Qt::ShiftModifier, 1},
+}};
+
+// The move keys leave at least this much of the window's width and height on
+// its screen, so that it can still be seen and taken with the mouse.
+constexpr int kReachablePixels = 40;
+
 // A label takes the presses on it, so they never move the window.
 class SeiriLabel : public QLabel
 {
@@ -34,6 +64,18 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// The top left corner nearest to wanted at which a window of this size keeps
+// kReachablePixels of its width and height inside area.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    // right() and bottom() are the last column and row inside the area.
+    const int x = qBound(area.left() + kReachablePixels - size.width(), wanted.x(),
+                         area.right() + 1 - kReachablePixels);
+    const int y = qBound(area.top() + kReachablePixels - size.height(), wanted.y(),
+                         area.bottom() + 1 - kReachablePixels);
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -60,6 +102,24 @@
     ChimeiCtl->setObjectName(QStringLiteral("ChimeiCtl"));
     ChimeiCtl->setGeometry(board::kChimeiRect);
     ChimeiCtl->setForeColor(kChimeiForeColor);
+
+    // Without a frame the window has no keyboard move of its own: Ctrl and an
+    // arrow key move it, with Shift as well by single pixels.
+    for (const MoveStep &moveStep : kMoveSteps) {
+        for (const MoveKey &moveKey : kMoveKeys) {
+            const QPoint step = moveKey.direction * moveStep.pixels;
+            auto *shortcut = new QShortcut(this);
+            shortcut->setKey(QKeySequence(QKeyCombination(moveStep.modifiers, moveKey.key)));
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const QPoint from = pos();
+                const QPoint to = reachablePosition(from + step, size(), screen()->availableGeometry());
+                move(to);
+                // A drag under way goes on from the new place instead of
+                // taking the window back at the next mouse move.
+                m_dragOffset -= to - from;
+            });
+        }
+    }
 }
 
 Form1::~Form1() = default;
@@ -210,6 +270,7 @@
     if (window && window->startSystemMove())
         return;
     m_dragging = true;
+    // The move keys correct this offset when they move the window meanwhile.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
